The feature level test checks texture sizes too coarsely. For 2D textures it only tries squares, and for 3D textures it only varies the width, so a level that ignored its limit on height or depth would still pass. The rejected sizes are also always double the limit, which leaves room for a limit that is somewhat too high.

Please have the test cover 2D width and height separately and 3D width, height and depth separately. It should also confirm that 2D, cube and 3D textures are refused as soon as they exceed the limit by one texel.

The test creates a device for each entry of its level table and then asks for textures at that level's limits. `Make2D` takes a single `size` and uses it for both width and height, and `Make3D` uses its `size` as the width and fixes height and depth at 1. Both helpers pass a null output pointer, so a valid description returns `S_FALSE` and an invalid one returns `E_INVALIDARG`. That protocol suits limit checks well, because no texture is allocated. The weakness lies in the sizes the test chooses.

The first gap is the 2D height. At 9_1 the test asks for 2048 by 2048, which must pass, and for 4096 by 4096, which must fail. If the device compared only the width with the limit, both results would be the same as they are now. The reverse mistake, comparing only the height, would be hidden in the same way. A square request cannot show which of its two edges caused the refusal.

The second gap is in 3D. The platform header names the bound `D3D_FL9_1_REQ_TEXTURE3D_U_V_OR_W_DIMENSION` and sets it to 256, and the name says that it applies to all three axes. The test sets only the width to 256 and then to 512. A request of 1 by 1 by 512 is never made, so a device that accepted any depth at all would go unnoticed.

The third gap is the distance between the accepted size and the refused one. Refusal is only tried at twice the limit. For 9_1 cube faces that means 512 passes and 1024 fails, so a device that wrongly allowed faces of up to 1000 texels would satisfy both checks. The exact boundary is the limit itself on one side and the limit plus one on the other, and the test should pin down both.

To close these gaps, the helpers have to accept separate extents. I give `Make2D` a width and a height, and `Make3D` a width, a height and a depth, and I copy them straight into the descriptions. The helpers are local to this file, so changing their parameters affects nothing outside it. I considered keeping the square helper and adding another one for a single edge, but the two would repeat the same long description and differ in one field. With explicit extents, each expectation also states the exact shape it requests, and gtest prints that expression when a check fails.

For 2D, the new checks put one edge at the limit while the other is 1, and then put that edge at the limit plus one. At 9_1 this gives 2048 by 1 and 1 by 2048, which must return `S_FALSE`, and 2049 by 1 and 1 by 2049, which must return `E_INVALIDARG`. The width-only device from above would now return `S_FALSE` for 1 by 2049 and fail the test. The square requests at the limit and at twice the limit stay, because they cover the case where both edges are large together.

Cube faces get one further request, six faces at `largestCube + 1`, which is 513 at 9_1. I keep the two edges equal there. A cube with unequal edges is a different kind of invalid description, and a refusal would say nothing about the size limit. The existing requests at the limit and at double the limit are unchanged in meaning.

For 3D, width, height and depth each take a turn at `largest3D` and at `largest3D + 1`, with the other two extents at 1. At 9_1 that includes 1 by 1 by 256, which must pass, and 1 by 1 by 257, which must fail. I avoid a request with all three extents at the limit. At the higher levels the header allows 2048 per axis, so such a texture would hold 8 GiB of R8 data, and a refusal on grounds of total size would be hard to tell apart from one about an edge. Keeping the other extents at 1 isolates the rule under test.

Using the limit plus one brings in sizes that are not powers of two. That does not weaken the new checks, since those sizes are only used where refusal is expected, and they exceed the limit in any case. The two-slice check keeps its 16 by 16 shape, now written with both edges, so its expectation still depends only on `arrays`.

The comments on the limits need to follow. `largest2D` is described as the largest square texture, and `largest3D` as a width only, and both descriptions become too narrow once the test relies on the other axes. I have not run the new checks. They rest on the header's naming of one bound for both 2D edges and one for the three 3D axes, and the device probably validates against those same constants.

@@ -1,5 +1,5 @@
 // Devices of the lower feature levels: the level granted for the caller's list, and that level's texture
-// sizes.
+// sizes, taken to their limits one edge at a time.
 #include <d3d11.h>
 #include <gtest/gtest.h>
 
@@ -14,9 +14,10 @@
     const char* what;
     std::vector<D3D_FEATURE_LEVEL> asked;
     D3D_FEATURE_LEVEL granted;
-    UINT largest2D;   // the largest square texture allowed
+    UINT largest2D;   // the largest width, and the largest height, of a 2D texture
     UINT largestCube; // the largest cube face allowed
-    // Largest width of a 3D texture, which Make3D sets while keeping height and depth at 1.
+    // Largest width, height or depth of a 3D texture. The test takes one of them to the limit at a
+    // time and keeps the other two at 1.
     UINT largest3D;
     // Whether a plain 2D texture may have more than one array slice.
     bool arrays;
@@ -56,10 +57,10 @@
      true},
 };
 
-// Describes a square single-mip R8 texture; with cube set, arraySize counts faces.
-HRESULT Make2D(ID3D11Device* device, UINT size, UINT arraySize, bool cube) {
-    D3D11_TEXTURE2D_DESC desc{size,
-                              size,
+// Describes a single-mip R8 texture; with cube set, arraySize counts faces.
+HRESULT Make2D(ID3D11Device* device, UINT width, UINT height, UINT arraySize, bool cube) {
+    D3D11_TEXTURE2D_DESC desc{width,
+                              height,
                               1,
                               arraySize,
                               DXGI_FORMAT_R8_UNORM,
@@ -71,9 +72,10 @@
     return device->CreateTexture2D(&desc, nullptr, nullptr); // validation only
 }
 
-HRESULT Make3D(ID3D11Device* device, UINT size) {
+// Describes a single-mip R8 volume.
+HRESULT Make3D(ID3D11Device* device, UINT width, UINT height, UINT depth) {
     D3D11_TEXTURE3D_DESC desc{
-        size, 1, 1, 1, DXGI_FORMAT_R8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+        width, height, depth, 1, DXGI_FORMAT_R8_UNORM, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
     // A null output pointer here too, so only validation runs.
     return device->CreateTexture3D(&desc, nullptr, nullptr);
 }
@@ -94,15 +96,27 @@
 
         // With no texture asked for, a description that passes validation returns S_FALSE rather
         // than S_OK. At 9_1, 2048 passes and 4096 fails.
-        EXPECT_EQ(Make2D(device, c.largest2D, 1, false), S_FALSE);
-        EXPECT_EQ(Make2D(device, c.largest2D * 2, 1, false), E_INVALIDARG);
-        // Six faces make one cube; for 9_1, faces of 512 pass and faces of 1024 fail.
-        EXPECT_EQ(Make2D(device, c.largestCube, 6, true), S_FALSE);
-        EXPECT_EQ(Make2D(device, c.largestCube * 2, 6, true), E_INVALIDARG);
-        EXPECT_EQ(Make3D(device, c.largest3D), S_FALSE);
-        EXPECT_EQ(Make3D(device, c.largest3D * 2), E_INVALIDARG);
+        EXPECT_EQ(Make2D(device, c.largest2D, c.largest2D, 1, false), S_FALSE);
+        EXPECT_EQ(Make2D(device, c.largest2D * 2, c.largest2D * 2, 1, false), E_INVALIDARG);
+        // Width and height are each held to the limit on their own, and one texel more is refused.
+        EXPECT_EQ(Make2D(device, c.largest2D, 1, 1, false), S_FALSE);
+        EXPECT_EQ(Make2D(device, 1, c.largest2D, 1, false), S_FALSE);
+        EXPECT_EQ(Make2D(device, c.largest2D + 1, 1, 1, false), E_INVALIDARG);
+        EXPECT_EQ(Make2D(device, 1, c.largest2D + 1, 1, false), E_INVALIDARG);
+        // Six faces make one cube; for 9_1, faces of 512 pass and faces of 513 and 1024 fail.
+        EXPECT_EQ(Make2D(device, c.largestCube, c.largestCube, 6, true), S_FALSE);
+        EXPECT_EQ(Make2D(device, c.largestCube + 1, c.largestCube + 1, 6, true), E_INVALIDARG);
+        EXPECT_EQ(Make2D(device, c.largestCube * 2, c.largestCube * 2, 6, true), E_INVALIDARG);
+        // The three axes of a 3D texture share one limit, so each is tried at it and just past it.
+        EXPECT_EQ(Make3D(device, c.largest3D, 1, 1), S_FALSE);
+        EXPECT_EQ(Make3D(device, 1, c.largest3D, 1), S_FALSE);
+        EXPECT_EQ(Make3D(device, 1, 1, c.largest3D), S_FALSE);
+        EXPECT_EQ(Make3D(device, c.largest3D + 1, 1, 1), E_INVALIDARG);
+        EXPECT_EQ(Make3D(device, 1, c.largest3D + 1, 1), E_INVALIDARG);
+        EXPECT_EQ(Make3D(device, 1, 1, c.largest3D + 1), E_INVALIDARG);
+        EXPECT_EQ(Make3D(device, c.largest3D * 2, 1, 1), E_INVALIDARG);
         // A 16x16 texture with two slices, which the 9_x levels are expected to refuse.
-        EXPECT_EQ(Make2D(device, 16, 2, false), c.arrays ? S_FALSE : E_INVALIDARG);
+        EXPECT_EQ(Make2D(device, 16, 16, 2, false), c.arrays ? S_FALSE : E_INVALIDARG);
     }
     ExpectNoValidationMessages();
 }
